Leaving a dialog while the device has not answered yet is tested for the SIM dialog alone, and there only through the close box. The FTP and JAD dialogs also talk to the device, and a technician may just as well press Escape or "Izlaz". Please cover the close box, Escape and "Izlaz" during a wait for the PIN sequence, the FTP read and send, and the JAD read and send. Nothing further may go to the device, the dialog must stay up until the operation has ended, and no message may follow. The existing SIM checks must be kept.

The case for leaving in the middle of an exchange is ClosingDuringTheWaitEndsThePinSequenceAndTheDialog. It starts the PIN sequence, waits until the port is waiting for a reply, tries a second operation, and then calls sim_->close(). Its checks are good ones: one request, a closed port, a hidden dialog, no message and an idle transaction. They hold for one dialog and one way out.

The comment above that case says that "Izlaz" and Escape close the dialog the same way, and it refers to EnterPressesTheRowButtonAndEscapeCloses. The Escape loop there shows each dialog, presses the key and expects it hidden at once, with nothing written to the port. That is leaving with the port free. It says nothing about Escape or "Izlaz" while a reply is awaited, so the reference promises more than it delivers.

The difference matters because the two situations take different paths. With a free port the dialog can close immediately. During a wait, the close has to stop the traffic, let the operation end on the engine's thread, and only then hide the dialog. The dialogs' contract says that the close box, Escape and "Izlaz" all end in reject(), which cuts the wait short and closes the port first. A regression in one dialog's reject() would therefore probably pass unnoticed today, unless that dialog is the SIM one.

I want the way out to be a test parameter and the operation to be the test body. A small enumeration, WayOut, names the close box, Escape and "Izlaz", and LeaveDuringWaitTest derives from DialogsTest with that parameter. Five bodies times three values give fifteen cases, and a name function puts CloseBox, Escape or Izlaz into the name of each one, so a failure says at once which way out broke.

The obvious alternative is a loop over the three ways inside each body. I prefer the parameter because every case then gets its own window, engine and scripted port from SetUp. With a loop, the second pass would run on a port whose last wait was cut short, and a failure in the first pass would blur the ones after it. Copying the SIM case for each dialog and each way is also possible, but the same closing checks would then be repeated in every copy.

The helper leave() takes the way out and then checks the moment in between. The test port still holds the reply at that point, and this thread has not returned to its event loop, so the operation's result cannot have been delivered yet. The transaction must therefore be in State::closing and the dialog must still be visible. The present SIM case looks only at the final state, so a dialog that hid itself first and closed the port afterwards would satisfy it.

Escape goes to the dialog itself and not to one of its boxes. The loop in EnterPressesTheRowButtonAndEscapeCloses already sends it from boxes, so what is new here is the state of the port, not the route of the key. It also avoids picking a box in the JAD dialog, where the value box is hidden when a cash type is chosen. The other helper, expect_left(), holds the end state that the cases share: port closed, dialog hidden, transaction idle.

For the FTP send I tick two rows, Check1[1] and Check1[2], which are the user name and the password. One ticked row would prove little, because there would be nothing left to hold back. With two, the request list must be exactly "PFTPGovUser:terminal" when the technician leaves during the first wait. If the send carried on after the close, the password request would show up as a second entry and the comparison would fail. At present no expectation covers that input.

For the FTP read I compare the number of requests and not their text. The read asks for one value per request, so one request must have gone out when the first reply is still awaited. The wording of that request belongs to the device layer, and this case has no reason to repeat it. A read that went on to the next value after the close would give a count above 1.

The JAD read is simple: the request list must be "J" and no message may be shown. The JAD send is the more interesting one, because choosing a cash type shows the type's name before the number is sent. I set up one type, number "9" with the name "Gama", read a descriptor holding "CASH_TYPE: 5", and choose the parameter. The list then stands at "9:Gama", since no type has the number 5 and the last one is taken.

Leaving during that send must give the request "PCASH_TYPE:9" and the message list "Gama", with nothing after it. An empty message list would be the wrong expectation here, because the name is shown before the port is used at all. This is also why the message check stays in each body and not in expect_left(). The call to forget() before the send clears the traffic of the preparing read, so both lists describe the send alone.

The SIM case keeps everything it checks now. While the reply is awaited, a click on ReadSIM must still start nothing and SIMtext must still read "old". The request list is still "AAT+CPIN?" alone, which shows that the PIN "1234" never went out, and the message list is still empty. What changes is that sim_->close() becomes one of three ways out, and that the intermediate state is checked too. The case gets a new name under the new suite, and as far as I know nothing refers to the old one.

The GPRS dialog stays out of this suite. Its contract describes a table that it loads and saves, and no operation on the device, so it has no wait to leave. Leaving it with the port free is still covered by the Escape loop. I word the comment over that loop so that it speaks of a free port and points to LeaveDuringWaitTest for the other situation, and the summary at the top of the file names the ways out as well.

Nothing in the program has to change for this. The expectations rest on the behaviour that the transaction and the dialogs already promise: no message once a close was asked, nothing more to the device, and the port closed before the dialog. I deliberately do not pin what the report says about a write that was cut short, nor what the read side shows after the close. Those are separate questions, and I would have to check the device layer before expecting a particular answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four dialogs on a scripted port: what they fill in and show, the
-// requests built from their boxes, closing during a wait, keyboard, screen
-// reader, and the dialogs opened from the main window.
+// requests built from their boxes, the ways out during a wait, keyboard,
+// screen reader, and the dialogs opened from the main window.
 #include "console/trace_window.h"
 #include "dialogs/dialog_set.h"
 #include "dialogs/ftp_dialog.h"
@@ -96,6 +96,55 @@
     std::unique_ptr<dialogs::SimDialog> sim_;
 };
 
+// How the technician leaves a dialog.
+enum class WayOut { close_box, escape, izlaz };
+
+std::string way_name(const ::testing::TestParamInfo<WayOut>& way) {
+    switch (way.param) {
+    case WayOut::close_box:
+        return "CloseBox";
+    case WayOut::escape:
+        return "Escape";
+    case WayOut::izlaz:
+        return "Izlaz";
+    }
+    return {};
+}
+
+// A dialog left while its operation waits for the device's reply, by each
+// way out.
+class LeaveDuringWaitTest : public DialogsTest,
+                            public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Takes the way out.  The reply is still awaited, so the dialog stays up
+    // until the operation has ended.
+    void leave(QDialog* dialog, QPushButton* izlaz) {
+        switch (GetParam()) {
+        case WayOut::close_box:
+            dialog->close();
+            break;
+        case WayOut::escape:
+            press(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::izlaz:
+            izlaz->click();
+            break;
+        }
+        EXPECT_EQ(window_->transaction().state(), console::Transaction::State::closing);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // The operation has ended: the port is free and the dialog gone.
+    void expect_left(const QDialog* dialog) {
+        EXPECT_FALSE(port_->is_open());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(window_->transaction().idle());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveDuringWaitTest,
+                         ::testing::Values(WayOut::close_box, WayOut::escape, WayOut::izlaz),
+                         way_name);
+
 // The read fills the read side.  A send of every row then sends the send
 // side's presets, the chosen operator's GPRS string for its name, and its
 // outcome tells what the device held before, no secret.  A read cut short
@@ -172,6 +221,27 @@
               (QStringList{"007", "018", "200", " 1 "}));
 }
 
+TEST_P(LeaveDuringWaitTest, FtpReadAsksForNoFurtherValue) {
+    ftp_->show();
+    while_waiting([this] { ftp_->Read->click(); },
+                  [this] { leave(ftp_.get(), ftp_->Izlaz); });
+    expect_left(ftp_.get());
+    EXPECT_EQ(requests().size(), 1U);
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+// Two rows are ticked; the second one never goes out.
+TEST_P(LeaveDuringWaitTest, FtpSendSendsNoFurtherRow) {
+    ftp_->show();
+    ftp_->Check1[1]->setChecked(true);
+    ftp_->Check1[2]->setChecked(true);
+    while_waiting([this] { ftp_->Send->click(); },
+                  [this] { leave(ftp_.get(), ftp_->Izlaz); });
+    expect_left(ftp_.get());
+    EXPECT_EQ(requests(), Requests{"PFTPGovUser:terminal"});
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 // Each label shows its caption, the letter of its mnemonic marked, and leads
 // to the box it captions; in the FTP dialog only the send side's labels
 // carry mnemonics.  The boxes take at most what the device's table allows;
@@ -267,9 +337,7 @@
     EXPECT_EQ(port_->open_calls, 1);
 }
 
-// The close box during a wait; "Izlaz" and Escape close the dialog the same
-// way (EnterPressesTheRowButtonAndEscapeCloses).
-TEST_F(DialogsTest, ClosingDuringTheWaitEndsThePinSequenceAndTheDialog) {
+TEST_P(LeaveDuringWaitTest, PinSequenceEndsBeforeThePinGoesOut) {
     sim_->show();
     sim_->PINText->setText("1234");
     sim_->SIMtext->setText("old");
@@ -277,14 +345,12 @@
                   [this] {
                       sim_->ReadSIM->click(); // starts nothing while a reply is awaited
                       EXPECT_EQ(sim_->SIMtext->text(), "old");
-                      sim_->close();
+                      leave(sim_.get(), sim_->Izlaz);
                   });
+    expect_left(sim_.get());
     // The state question was cut short; the PIN never went out.
     EXPECT_EQ(requests(), Requests{"AAT+CPIN?"});
-    EXPECT_FALSE(port_->is_open());
-    EXPECT_FALSE(sim_->isVisible());
     EXPECT_TRUE(messages_.shown.isEmpty());
-    EXPECT_TRUE(window_->transaction().idle());
 }
 
 // The descriptor read is shown, kept as a copy and its parameters listed; a
@@ -349,6 +415,35 @@
     jad_->Text3->setText("5");
     click(jad_->Command2);
     EXPECT_EQ(jad_->Text2->toPlainText() + jad_->Text3->text(), "");
+}
+
+TEST_P(LeaveDuringWaitTest, JadReadEndsWithoutAMessage) {
+    jad_->show();
+    while_waiting([this] { jad_->Command2->click(); },
+                  [this] { leave(jad_.get(), jad_->IZL); });
+    expect_left(jad_.get());
+    EXPECT_EQ(requests(), Requests{"J"});
+    EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
+// The cash type's name is shown before its number goes out; nothing is shown
+// after the technician has left.
+TEST_P(LeaveDuringWaitTest, JadSendShowsNothingAfterTheTypesName) {
+    settings_.cash_type_numbers[0] = "9";
+    settings_.cash_type_names[0] = "Gama";
+    settings_.cash_type_count = 1;
+    open_jad();
+    jad_->show();
+    reply_frame("CASH_TYPE: 5\r\n");
+    click(jad_->Command2);
+    jad_->Combo1->setCurrentIndex(0);
+    ASSERT_EQ(jad_->ComboTip->currentText(), "9:Gama");
+    forget();
+    while_waiting([this] { jad_->Command1->click(); },
+                  [this] { leave(jad_.get(), jad_->IZL); });
+    expect_left(jad_.get());
+    EXPECT_EQ(requests(), Requests{"PCASH_TYPE:9"});
+    EXPECT_EQ(messages_.shown, QStringList{"Gama"});
 }
 
 // Tab visits every control in reading order, each named for a screen reader.
@@ -415,7 +510,8 @@
         EXPECT_EQ(requests(), sent) << box->objectName().toStdString();
         EXPECT_TRUE(dialog->isVisible());
     }
-    // Escape closes each dialog from any box, as its "Izlaz" does.
+    // With the port free, Escape closes each dialog from any box, as its
+    // "Izlaz" does (during a wait: LeaveDuringWaitTest).
     for (const auto& [dialog, box, typed, sent] : cases) {
         dialog->show();
         forget();
